The routine tests judge whether a routine is gone mostly by the log or by the scheduler's total, and neither says which routine ended. They should also pin what a handle tells about its own routine: still running while it waits, and no longer running once it has finished, thrown or been stopped. Stopping one of two routines must leave the other ticking, stopping a parent must take its nested child with it, and waiting on a routine that has already ended must not hang. Game code that keeps handles depends on this.

The fixture gives a test two ways to look at a routine after it has started. `Count(name)` counts the entries with a given name in the runner's log, and `RoutineScheduler::Count()` gives the number of routines the scheduler holds. The first shows what a routine has done, the second shows how many are left. Neither answers the question a holder of a `RoutineHandle` asks, which is whether this particular routine is still going. The scheduler already declares `IsRunning(RoutineHandle)` for that, so I can ask it directly.

The gap shows first in `RunsAtOnceUntilItsFirstWait`. The test throws away the handle that `StartRoutine` returns and compares the log before and after one frame. Under the present lines the log goes from `{"before"}` to `{"before", "after"}`, and the test is satisfied even if the scheduler went on treating the finished routine as live. With the handle kept, the same frame also has to move `IsRunning` from true to false. This is the simplest life of a routine, so it is the right place to pin both states.

The exception test has a similar blind spot at its midpoint. After `loop.Frames(5)` it only checks that the log is empty. That is true whether the thrower has ended or has never been resumed at all, because the thrower logs nothing in either case. Keeping both handles separates the two: after those five frames the failing routine must report not running, and the one waiting on the flag must report running. A failure then names the routine at fault, at the moment it goes wrong.

In the nested test, the parent logs nothing until its child has ended. While the child waits its 0.5 seconds, the only evidence is that the last log entry is `"child start"`. I want the parent's handle to read as running during that wait, since a parent suspended on a child has not ended. After `loop.Seconds(0.6)` the log holds all three entries, and the handle must read as not running.

Some cases do not fit into the existing tests, so they get tests of their own. The first is selective stopping. Two tickers run side by side at 0.1 seconds each, and after 0.35 seconds both have logged at least once. Stopping the first must make its handle read false while the second still reads true. After another second the first's tick count must be unchanged and the second's must have grown, and the scheduler must hold exactly one routine. I take the tick counts just before the stop instead of writing exact figures, because each new wait rounds up to a frame and the exact number is not what this test is about.

The same test covers two harmless misuses. A holder may call `StopRoutine` again with a handle whose routine is already stopped, or with a default `RoutineHandle`, whose id is 0 and which tests false. Neither names a live routine, so neither may disturb the second ticker. These are easy mistakes for a component that stores a handle as a member and stops it in more than one place. Finally, `StopAllRoutines` called from outside any routine has to end the one that is left.

The second new test stops a parent while its child is waiting. A nested routine is awaited inside its parent and is not started through `StartRoutine`, so the scheduler should count one routine and not two. `Routine` destroys its coroutine frame in its destructor, and the awaited child is a temporary that lives in the parent's frame, so stopping the parent should take the child down as well. The log must therefore still be `{"child start"}` after 0.7 seconds, well past the child's 0.5 second wait. If the child survived, `"child end"` would show up there.

The third new test waits on a handle whose routine has already ended. One routine logs `"ended"` on the first frame, and only then does a second one start and await the first one's handle. A scheduler that resumed waiters only at the moment the target finishes would leave this one suspended forever. `RoutineWait::await_ready` always returns false, so the waiter suspends even here. The log must still be `{"ended"}` right after the start and become `{"ended", "saw it end"}` one frame later. That matches the documented rule that every wait resumes on a later frame than the one it began in.

I considered relying on `RoutineScheduler::Count()` everywhere, since it needs nothing new in the fixture. With a single routine it would do, but with two a total of 1 does not say which one is left, and that is the whole point of the selective stop. I keep the total where it adds something, namely that the nested child is not counted separately and that nothing stays behind after a stop. A small `Running` helper next to `Count` keeps the checks short and matches how the fixture already wraps the log.

There are some moments I deliberately leave alone. I do not ask about a handle from within the routine that is being stopped, because a running coroutine goes on to its next wait and the answer in between is not documented. For the same reason I check the totals after a stop only once frames have run. The scheduler probably removes a suspended routine at once, but these tests need not depend on that.

The lambdas need some care with lifetime. The parent reads `child` from its closure, so both lambdas stay as locals of the test until its last check, as the existing nested test does. The waiter in the third test captures nothing and receives the runner and the handle by value, so its coroutine frame owns its copies of both.

The comment at the top of the file says the scheduler's count shows whether routines are really gone. That stays true, but it no longer describes everything the tests look at, so I extend it to mention handles. No existing expectation is loosened: the same logs are compared after the same simulated times, and the checks on handles come on top of them.

@@ -2,7 +2,8 @@
  * Drives coroutines started on a component and compares the order or number of their log entries
  * with the time that the loop has simulated. A routine runs inside the StartRoutine call up to its
  * first wait; after that, it moves on only when frames are run. The scheduler's count shows
- * whether stopped, failed or finished routines are really gone.
+ * whether stopped, failed or finished routines are really gone, and a routine's handle shows
+ * whether that one still runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   // Declared after loop, so it is initialised once the loop exists.
   Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
   int Count(const std::string& name) { return static_cast<int>(std::count(runner->log.begin(), runner->log.end(), name)); }
+  // Asks about one routine, where RoutineScheduler::Count() gives only the total.
+  static bool Running(RoutineHandle h) { return RoutineScheduler::IsRunning(h); }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWait) {
@@ -47,11 +50,13 @@
     co_await NextFrame();
     r->log.push_back("after");
   };
-  runner->StartRoutine(body(runner));
+  const RoutineHandle h = runner->StartRoutine(body(runner));
   // Checked before any frame, so "before" can only have been logged within StartRoutine.
   EXPECT_EQ(runner->log, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(Running(h));
   loop.Frame();
   EXPECT_EQ(runner->log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(Running(h)) << "a finished routine no longer runs";
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroRealWaitsGoOn) {
@@ -122,6 +127,69 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"one", "runs to its next wait"}));
 }
 
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutineRunning) {
+  const RoutineHandle first = runner->StartRoutine(Ticker(runner, "first", 0.1, false));
+  const RoutineHandle second = runner->StartRoutine(Ticker(runner, "second", 0.1, false));
+  loop.Seconds(0.35);
+  const int firstTicks = Count("first");
+  const int secondTicks = Count("second");
+  EXPECT_GT(firstTicks, 0);
+  EXPECT_GT(secondTicks, 0);
+  runner->StopRoutine(first);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
+  // Neither a handle that was already stopped nor an empty one names a live routine.
+  runner->StopRoutine(first);
+  runner->StopRoutine(RoutineHandle());
+  EXPECT_TRUE(Running(second));
+  loop.Seconds(1);
+  EXPECT_EQ(Count("first"), firstTicks);
+  EXPECT_GT(Count("second"), secondTicks);
+  EXPECT_EQ(RoutineScheduler::Count(), 1u);
+  runner->StopAllRoutines();
+  EXPECT_FALSE(Running(second));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsNestedChild) {
+  auto child = [](Runner* r) -> Routine {
+    r->log.push_back("child start");
+    co_await WaitSeconds(0.5);
+    r->log.push_back("child end");
+  };
+  auto parent = [child](Runner* r) -> Routine {
+    co_await child(r);
+    r->log.push_back("parent after child");
+  };
+  const RoutineHandle outer = runner->StartRoutine(parent(runner));
+  // The child runs inside its parent, so the two count as one started routine.
+  EXPECT_EQ(RoutineScheduler::Count(), 1u);
+  runner->StopRoutine(outer);
+  EXPECT_FALSE(Running(outer));
+  // Long enough for the child's wait to have ended if it had survived.
+  loop.Seconds(0.7);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"child start"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineThatHasAlreadyEnded) {
+  auto brief = [](Runner* r) -> Routine {
+    co_await NextFrame();
+    r->log.push_back("ended");
+  };
+  auto waiter = [](Runner* r, RoutineHandle h) -> Routine {
+    co_await h;
+    r->log.push_back("saw it end");
+  };
+  const RoutineHandle ended = runner->StartRoutine(brief(runner));
+  loop.Frame();
+  EXPECT_FALSE(Running(ended));
+  runner->StartRoutine(waiter(runner, ended));
+  // Even a wait that is already over resumes on a later frame, not within StartRoutine.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"ended"}));
+  loop.Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"ended", "saw it end"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndWaitingOnAnother) {
   auto child = [](Runner* r) -> Routine {
     r->log.push_back("child start");
@@ -135,10 +203,12 @@
     co_await child(r);
     r->log.push_back("parent after child");
   };
-  runner->StartRoutine(parent(runner));
+  const RoutineHandle outer = runner->StartRoutine(parent(runner));
   EXPECT_EQ(runner->log.back(), "child start");
+  EXPECT_TRUE(Running(outer)) << "a parent still runs while its child waits";
   loop.Seconds(0.6);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"child start", "child end", "parent after child"}));
+  EXPECT_FALSE(Running(outer));
 
   runner->log.clear();
   RoutineHandle other = runner->StartRoutine(child(runner));
@@ -165,12 +235,14 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   };
-  runner->StartRoutine(waitFlag(runner, &flag));
-  runner->StartRoutine(thrower(runner));
+  const RoutineHandle waiting = runner->StartRoutine(waitFlag(runner, &flag));
+  const RoutineHandle failing = runner->StartRoutine(thrower(runner));
   // The exception is thrown within these frames, and the other routine must still be waiting
   // afterwards.
   loop.Frames(5);
   EXPECT_TRUE(runner->log.empty());
+  EXPECT_FALSE(Running(failing)) << "an exception ends the routine that threw it";
+  EXPECT_TRUE(Running(waiting));
   flag = true;
   loop.Frame();
   EXPECT_EQ(runner->log, (std::vector<std::string>{"flag"}));
